The request-parsing code for the high-score server is hard to read because its rules are buried in inline arithmetic and literals. The test for an empty line, the removal of a proxy target's scheme and host, the bounds and digits of a percent escape, and the backslash escape for the log are all spelled out inside the functions that need them. Make each of these rules readable by name in one place, so that a maintainer can check it against its description. This is a style cleanup: parsed results and log text must stay exactly as they are.

The functions here each do a small job, but several of them mix that job with the low-level spelling of a text rule. `HeadLength` decides inline what an empty line is, `ScriptQuery` strips a scheme and host before it looks at the script, `QueryValue` does bounds checks and base-16 arithmetic in its loop, and `ConsoleText` assembles a hex escape character by character. Nothing is wrong in the results. The weakness is that a reader has to work each rule out again from indices.

The percent escape is the clearest case. `QueryValue` writes the condition `i + 2 < raw.size()` twice, once for the high digit and once for the low one, and each time falls back to -1. Both conditions are the same test, yet the reader has to compare them to be sure. A future change to one could easily miss the other.

The absolute form of a target has a similar problem. `ScriptQuery` tests for `"http://"` and then searches for a slash from index 7. That 7 is the length of the prefix, but nothing in the code connects the two. The function also copies the target into a mutable `path` and reassigns it halfway through, so the meaning of `path` depends on where one is reading.

I give each rule a name in the anonymous namespace, next to `HexDigit` and `kScript`, which already play this role for a single digit and for the script's path. `IsEmptyLine`, `OriginForm`, `HexPair`, `IsPrintableAscii` and `EscapedByte` are internal to this file, so the declarations that callers compile against are unaffected. The prefixes become `kAbsoluteForm` and `kVersionPrefix`, both `QByteArray` constants like `kScript`.

I consider using Qt's own percent decoding instead of `HexPair`, but it does not suit this contract. `QueryValue` must return `nullopt` when a `%` is not followed by two hex digits, and a general decoder is probably more lenient about malformed input. Keeping `HexDigit` and building the pair on top of it leaves that strictness visible. For the same reason I do not replace the escape in `ConsoleText` with a formatting call: two lookups in a digit table are already simple, and they only need a name.

Take the value `Jos%E9`, which is six bytes long with the `%` at index 3. Today `i + 2` is 5, which is below 6, so the digits 14 and 9 are read and the byte 14 * 16 + 9 = 233 is appended. With `HexPair(raw, i + 1)` the index is 4, and `index + 1` is 5, which is not at or past the size 6, so the same two digits are read and the result is again 233. The loop still advances by 2 afterwards.

The failing end of that range matters just as much. For `a%4` the `%` is at index 1 and the size is 3, so today `i + 2` is 3, the bound fails, both digits become -1, and the function returns `nullopt`. In `HexPair` the index is 2, `index + 1` is 3, and the early return gives -1, which `QueryValue` turns into `nullopt`. A pair such as `%G1` passes the bound in both versions and fails on the digit instead. Since a valid pair is between 0 and 255, -1 cannot be confused with a decoded byte.

For targets, `http://HOST/cgi-bin/highscor.pl/?Date=1` has its first slash after the prefix at index 11. Both the present lines and `OriginForm` cut there, leaving `/cgi-bin/highscor.pl/?Date=1`, which matches `kScript`. The target `http://HOST` has no such slash and gives `nullopt` either way. A target without the prefix passes through `OriginForm` untouched, so the origin form and any unrelated target still meet the same `kScript` comparison. The returned value is constant, which means `path` has a single meaning throughout `ScriptQuery`.

`IsEmptyLine` takes the start of the line and the index of its LF, because those are the two positions `HeadLength` already has. An LF directly at `start` is an empty line, and so is an LF one position later when the byte between is CR. For `GET / HTTP/1.0\r\n\r\n` the second line starts at 16 and its LF is at 17, so the CR case applies and the length is 18, as now. A line holding one ordinary character also has its LF one position after its start, but the CR comparison rejects it.

In `ReadRequestLine` the single long condition covers the part count, two emptiness checks and the version prefix, all by position in `parts`. I check the count first, build the `RequestLine`, and then ask the remaining questions through `Method`, `Target` and `Version`. The count must stay first, because indexing `parts` is only valid once there are three. Building the structure before the last checks costs little, since `QByteArray` copies share their data.

On the console side, the printable range remains 0x20 up to but not including 0x7F, and the backslash is still handled before it, so it is doubled and not printed alone. Byte 0xE9 has the high nibble 14 and the low nibble 9, so it prints as `\xe9` both before and after. I keep the digits lower case on purpose, because the service logs request lines through `ConsoleText` and a change of case would alter that output for no benefit. The cap on input bytes is also left alone.

Because this is a readability change, tests should pin down equality of results, not the helpers themselves. Useful cases are an empty line ended by LF and by CRLF, a one-character line that does not end the head, `%E9` at the very end of a value, `%4` at the end, a non-hex digit in either position, an absolute target with and without a path, and console output for 0x1F, 0x20, 0x7E, 0x7F, a backslash and 0xE9. These sit on the boundaries where a slip in moving an index or a comparison would show.

@@ -18,6 +18,10 @@
 
 // Matched byte for byte, slash before "?" included, so "/cgi-bin/highscor.pl?x" is not the script.
 const QByteArray kScript = "/cgi-bin/highscor.pl/?";
+// Opens a target in the absolute form a proxy receives; the host follows.
+const QByteArray kAbsoluteForm = "http://";
+// Opens the last part of a request line.
+const QByteArray kVersionPrefix = "HTTP/";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,16 +30,50 @@
     return -1;
 }
 
+// The byte two hex digits at `index` stand for: "E9" gives 14 * 16 + 9 = 233. -1 when either digit
+// is missing or is no hex digit.
+int HexPair(const QByteArray& text, qsizetype index) {
+    if (index + 1 >= text.size()) return -1;
+    const int high = HexDigit(text[index]);
+    const int low = HexDigit(text[index + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the line from `start` to its LF at `end` is empty: a bare LF, or a CRLF alone.
+bool IsEmptyLine(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    return end == start || (end == start + 1 && bytes[start] == '\r');
+}
+
+// An absolute target without its scheme and host, whatever the host, or nullopt when no path follows
+// them; any other target as it is.
+std::optional<QByteArray> OriginForm(const QByteArray& target) {
+    if (!target.startsWith(kAbsoluteForm)) return target;
+    const qsizetype slash = target.indexOf('/', kAbsoluteForm.size());
+    if (slash < 0) return std::nullopt;
+    return target.mid(slash);
+}
+
+bool IsPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// "\xHH" with lower-case digits.
+QByteArray EscapedByte(unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    QByteArray text = "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+    return text;
+}
+
 }  // namespace
 
 qsizetype HeadLength(const QByteArray& bytes) {
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n') continue;
-        const qsizetype lineLength = i - lineStart;
-        // Length 0 is a bare LF line, length 1 holding CR a CRLF one; for "GET / HTTP/1.0\r\n\r\n"
-        // the LF at index 17 ends an empty line, giving 18.
-        if (lineLength == 0 || (lineLength == 1 && bytes[lineStart] == '\r')) return i + 1;
+        // For "GET / HTTP/1.0\r\n\r\n" the LF at index 17 ends an empty line, giving 18.
+        if (IsEmptyLine(bytes, lineStart, i)) return i + 1;
         lineStart = i + 1;
     }
     return -1;
@@ -51,22 +89,18 @@
 std::optional<RequestLine> ReadRequestLine(const QByteArray& head) {
     const QList<QByteArray> parts = FirstLine(head).split(' ');
     // A doubled blank gives an extra empty part, so the count check fails.
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/"))
-        return std::nullopt;
-    return RequestLine{parts[0], parts[1], parts[2]};
+    if (parts.size() != 3) return std::nullopt;
+    const RequestLine line{parts[0], parts[1], parts[2]};
+    if (line.Method.isEmpty() || line.Target.isEmpty()) return std::nullopt;
+    if (!line.Version.startsWith(kVersionPrefix)) return std::nullopt;
+    return line;
 }
 
 std::optional<QHash<QByteArray, QByteArray>> ScriptQuery(const QByteArray& target) {
-    QByteArray path = target;
-    // The absolute form a proxy receives: any host, the same script.
-    if (path.startsWith("http://")) {
-        const qsizetype slash = path.indexOf('/', 7);
-        if (slash < 0) return std::nullopt;
-        path = path.mid(slash);
-    }
-    if (!path.startsWith(kScript)) return std::nullopt;
+    const std::optional<QByteArray> path = OriginForm(target);
+    if (!path || !path->startsWith(kScript)) return std::nullopt;
     QHash<QByteArray, QByteArray> fields;
-    for (const QByteArray& pair : path.mid(kScript.size()).split('&')) {
+    for (const QByteArray& pair : path->mid(kScript.size()).split('&')) {
         const qsizetype equals = pair.indexOf('=');
         // Pairs without "=" or with an empty key are dropped; insert keeps a repeated key's last
         // value.
@@ -84,11 +118,9 @@
             bytes += ' ';
         } else if (c == '%') {
             // Both digits must be present, so a trailing "%4" gives nullopt.
-            const int high = i + 2 < raw.size() ? HexDigit(raw[i + 1]) : -1;
-            const int low = i + 2 < raw.size() ? HexDigit(raw[i + 2]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
-            // "%E9" gives 14 * 16 + 9 = 233.
-            bytes += static_cast<char>(high * 16 + low);
+            const int byte = HexPair(raw, i + 1);
+            if (byte < 0) return std::nullopt;
+            bytes += static_cast<char>(byte);
             i += 2;
         } else {
             bytes += c;
@@ -98,7 +130,6 @@
 }
 
 QByteArray ConsoleText(const QByteArray& bytes, qsizetype longest) {
-    static const char kHex[] = "0123456789abcdef";
     QByteArray text;
     // The cap counts input bytes; an escaped byte prints as four characters.
     const qsizetype shown = std::min(bytes.size(), longest);
@@ -106,12 +137,10 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\\') {
             text += "\\\\";
-        } else if (byte >= 0x20 && byte < 0x7F) {
+        } else if (IsPrintableAscii(byte)) {
             text += static_cast<char>(byte);
         } else {
-            text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 0xF];
+            text += EscapedByte(byte);
         }
     }
     if (shown < bytes.size()) text += "...";
